When the settings folder cannot be created on Windows, a full disk, a path that is too long and a shortage of memory are all reported as a plain write failure, so the user cannot tell what to put right. Report those reasons as what they are. Two copies of the program creating the folder at the same moment should also both succeed, instead of one failing over a folder that is there.

The switch on the Windows error code sends ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to FileError::NotFound, and its default turns any code it does not list into FileError::WriteFailed. FileError documents WriteFailed as an I/O error while writing, syncing or renaming. A full disk, an over-long path and a lack of memory are different problems with different remedies, and the enum already has NoSpace, NameTooLong and OutOfMemory for them. Nothing new has to be declared; the switch only has to use them.

The loop over the missing folders has a related problem. It calls CreatePrivateFolder for each entry and returns the first error that is not None. The list is built before the loop runs, so another process can create one of those folders in between. Windows then answers ERROR_ALREADY_EXISTS, which falls into the default, and the caller gets WriteFailed although the folder it needs is in place. The password store checks the result of CreateSettingsFolder, so a first save could probably fail for this reason alone.

I map ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to FileError::Exists, and let the loop decide what that means. Mapping them straight to None would be shorter, but it would also accept a file that has taken the folder's name. The loop therefore asks WhatIsAt what is there now. A folder lets it continue with the next entry, and anything else that exists gives NotFound, which should match what the earlier walk returns for a file in a folder's place; that is worth checking. If the entry has vanished again by then, Exists goes back to the caller. I prefer that to a retry, which would need a limit of its own for a very rare case.

Take ERROR_DISK_FULL: today it reaches the default and becomes WriteFailed, and afterwards it becomes NoSpace. Now take two missing folders where another process creates the outer one first. Today CreatePrivateFolder fails on the outer folder, the loop returns WriteFailed, and the inner folder is never attempted. Afterwards the loop sees Exists, finds a folder, creates the inner one and ends with FileError::None. Codes that the switch still does not list remain WriteFailed, because I do not want to guess at a reason.

Callers that only compare the result with None, as the secret store does, need no change. Any caller that picks a message for each FileError value should be checked for the three newly reported reasons and for Exists. A test can pin down that an over-long path gives NameTooLong, although the code Windows returns may depend on whether long paths are enabled, so that needs checking first. The race is hard to provoke on demand; repeated creation of the same nested path from two threads, expecting None from both, is the closest practical test.

@@ -115,6 +115,17 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return FileError::NotFound;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return FileError::NoSpace;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return FileError::NameTooLong;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return FileError::OutOfMemory;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return FileError::Exists;
         default:
             return FileError::WriteFailed;
     }
@@ -226,9 +237,22 @@
         missing.push_back(folder);
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (const FileError error = CreatePrivateFolder(*folder); error != FileError::None) {
-            return error;
-        }
+        const FileError error = CreatePrivateFolder(*folder);
+        if (error == FileError::None) {
+            continue;
+        }
+        // Another Ruvo running at the same moment may have taken the name since the walk above:
+        // a folder serves as one found there does, and a file is refused as one found there is.
+        if (error == FileError::Exists) {
+            const Existing existing = WhatIsAt(*folder);
+            if (existing == Existing::Folder) {
+                continue;
+            }
+            if (existing == Existing::Other) {
+                return FileError::NotFound;
+            }
+        }
+        return error;
     }
     return FileError::None;
 }
